The tests of full-stack merges, the split of a thick top layer and the removal of a thin middle layer check layer numbers, thicknesses and some fractions. They do not compare the solid volume of every size before and after, so material lost or gained there can go unnoticed. Please check it in those tests by the rule and tolerance the random-sequence test already uses. Please also cover two documented behaviours that have no test: a direct merge with a further layer above it, and stack operations on one bed cell leaving the neighbouring cells alone, which threaded use depends on.

The rule these tests should protect is that solid volume per size only changes by what is deposited or eroded, minus what the stack could not supply. Today the random-sequence loop spells that rule out by hand. It takes `phi` from the top layer, sums `Stack::Solid` into `before`, calls `ChangeLayers`, and compares each size with `before[s] + Bbedchange[s][kB] * phi - Bvolleft[s][kB]`. Nothing there is wrong, but the rule is written as loop-local code, so no other test can use it.

The tests with fixed layers are weaker in this respect. After the call in the full-stack test, the next checks read `BlayerTop` and the thicknesses of layers 0 and 1. A thickness says nothing about which sizes the merged layer holds. A merge that added the thicknesses but kept the fractions of only one of the two layers would satisfy those three checks.

The split test has the same gap for the layer that stays below. The checks after `ChangeLayers(kB, 0.0)` look at the top layer number and at the thickness of layer 1, and then at the new layer when there is one. Take the case where the 0.2 m layer becomes two layers of 0.1 m. Before the call, size 1 has 0.1 * 0.5 * 0.5 plus 0.2 * 0.25 * 0.4, which is 0.045 m of solid.

Suppose the split wrongly left layer 1 with a solid fraction of 0.5 instead of 0.4. Size 1 would then hold 0.025 in layer 0, 0.0125 in layer 1 and 0.01 in layer 2, or 0.0475 in total. The thickness of layer 1 is still 0.1, so that check passes. A comparison of solid volumes misses the expected 0.045 by 0.0025 and fails at once. With a correct split it finds 0.045 on both sides.

I therefore move the rule into a small class, `SolidBudget`, which is created just before an operation and asked afterwards. Its constructor records the solid volume per size and the solid fraction of the top layer. `AssertKept` evaluates the same expression as the random loop. Recording the solid fraction up front matters, because the change is bulk thickness at the packing the top layer had before the call, and the top layer may be a different one afterwards.

A plain function taking the earlier volumes as arguments would also work. However, each test would then have to carry an array, a total and the solid fraction, and the last of these is easy to read at the wrong moment. I also considered writing the expected volumes as literals in each test. That suits a single case, but the full-stack test is parameterised and would need further columns of numbers derived from the ones it already has.

The one formula serves operations that carry no bed change too. `Stack` creates `Bbedchange` and `Bvolleft` filled with zeros, so for a split, a merge or the removal of a thin layer the expression reduces to the volume before. For the deposit in the full-stack test, size 2 must gain 0.02 * 0.5, which is 0.01 m of solid, and size 1 must gain nothing.

The tolerance stays at 1e-12 times the total plus 1e-3, exactly as in the random loop, so that check is not loosened. It is also tight enough for the thin-layer test. That stack holds about 0.15 m of solid, which gives a tolerance of roughly 1.5e-13. The 1e-11 m layer at a solid fraction of 0.5 holds 5e-12, so losing its content would exceed the tolerance more than thirty times over.

`AssertKept` uses a fatal assertion, because the random loop stops at the first size that is off and I want to keep that. A fatal assertion inside a member function only returns from that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the operation number. The size is named by the inner message. The tests with fixed layers use the `EXPECT` form, so their remaining checks still run and help to explain a failure.

The direct merge deserves a case of its own. The header of the layer routines states that `MergeLayerBelow` moves the layers above down by one and takes a `k` below 1 as 1. I use layers of 0.2 m at 0.6 and 0.1 m at 0.4 with a third layer on top, and run the merge for `k` of 0 and of 1. The different solid fractions are deliberate, since with equal ones weighing by thickness and weighing by solid volume give the same answer.

With those layers, size 1 has 0.06 m of solid in layer 0 and 0.008 m in layer 1, out of 0.16 m in both together. The merged fraction must be 0.068 / 0.16, which is 0.425. Weighing by bulk thickness alone would give 0.12 / 0.3, which is 0.4, so the check separates the two rules. The old layer 2 must arrive as layer 1 with its thickness, fractions and solid fraction unchanged.

The other promise worth pinning down is isolation. The header says each operation touches only the entries of its own bed cell, so that different cells may be worked on by different threads. A write to a neighbour would corrupt another column without upsetting the solid volume of the cell being worked on, so the volume check cannot detect it. The new test fills three cells alike, works on cell 2, and compares every stack entry of cells 1 and 3 exactly.

That comparison includes layers above the top, because a stray write there would stay hidden until the neighbour's stack grows. The test also requires that cell 2 itself changes, otherwise an operation that did nothing would pass. The top layer is 0.2 m thick with a reference thickness of 0.05 m, which is above the limit of three reference thicknesses, so the split really happens. Six layers leave room for the extra one.

I leave `ErosionLayers` out of the volume check. It takes its amount as an argument and not through `Bbedchange`, so the formula in `SolidBudget` would not describe it. It does take part in the isolation test, where only the affected cell matters. All of this follows from the documented contract of the routines and from the rule the random loop already applies, so the program itself needs no change.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr int kB = 1;
+
+// The solid volume of every size in the stack of a bed cell, taken before an operation. The
+// operation may alter it only by the bed change, which is bulk thickness at the solid fraction
+// the top layer had before, less what the stack could not supply (Bvolleft).
+class SolidBudget {
+ public:
+  explicit SolidBudget(int b) : b_(b), phi_(Bsolidfraction[BlayerTop[b]][b]), before_(NoSizes + 1, 0.0) {
+    for (int s = 1; s <= NoSizes; ++s) total_ += before_[s] = Stack::Solid(b, s);
+  }
+  // Fails fatally at the first size whose solid volume is not the expected one.
+  void AssertKept() const {
+    const double tolerance = 1e-12 * (total_ + 1e-3);
+    for (int s = 1; s <= NoSizes; ++s)
+      ASSERT_NEAR(Stack::Solid(b_, s), before_[s] + Bbedchange[s][b_] * phi_ - Bvolleft[s][b_], tolerance)
+          << "size " << s;
+  }
+
+ private:
+  int b_;
+  double phi_;
+  std::vector<double> before_;
+  double total_ = 0.0;
+};
 
 // Two default layers and a deposit of 0.01 m of size 1: the old active layer goes into
 // layer 0 (fractions weighed by solid volume, solid fraction by thickness), the deposit is the
@@ -62,6 +85,29 @@
   ChangeLayers(kB, 0.01);
   EXPECT_NEAR(Stack::Solid(kB, 1), 0.05 + 0.01 * 0.8, 1e-15);
   EXPECT_NEAR(Stack::Solid(kB, 2), 0.08 + 0.08, 1e-15);
+}
+
+// Layer 1 merged into layer 0 under a third layer (a layer number below 1 is taken as 1): the
+// fractions are weighed by solid volume, and the old layer 2 moves down as it was.
+TEST(BedStack, MergeMovesTheLayerAboveDown) {
+  for (int k : {0, 1}) {
+    Stack st(1, 4, 2);
+    st.Set(kB, 0, 0.2, {0.5, 0.5}, 0.6);
+    st.Set(kB, 1, 0.1, {0.2, 0.8}, 0.4);
+    st.Set(kB, 2, 0.05, {0.9, 0.1}, 0.5);
+    BlayerTop[kB] = 2;
+    const SolidBudget budget(kB);
+    MergeLayerBelow(kB, k);
+    EXPECT_NO_FATAL_FAILURE(budget.AssertKept()) << "layer " << k;
+    EXPECT_EQ(BlayerTop[kB], 1) << "layer " << k;
+    EXPECT_NEAR(BSedDistrib[0][0][kB], 0.3, 1e-15);
+    EXPECT_NEAR(BSedDistrib[0][1][kB], 0.068 / 0.16, 1e-14);
+    EXPECT_NEAR(Bsolidfraction[0][kB], 0.16 / 0.3, 1e-14);
+    EXPECT_DOUBLE_EQ(BSedDistrib[1][0][kB], 0.05);
+    EXPECT_DOUBLE_EQ(BSedDistrib[1][1][kB], 0.9);
+    EXPECT_DOUBLE_EQ(BSedDistrib[1][2][kB], 0.1);
+    EXPECT_DOUBLE_EQ(Bsolidfraction[1][kB], 0.5);
+  }
 }
 
 // Erosion deeper than the whole stack: every layer goes, layer 0 is the top and holds what
@@ -127,7 +173,9 @@
   st.Set(kB, 2, 0.1, c.f2, 0.5);
   BlayerTop[kB] = 2;
   Bbedchange[2][kB] = 0.02;
+  const SolidBudget budget(kB);
   ChangeLayers(kB, 0.02);
+  EXPECT_NO_FATAL_FAILURE(budget.AssertKept());
   EXPECT_EQ(BlayerTop[kB], 2);
   EXPECT_NEAR(BSedDistrib[0][0][kB], c.merged_thickness, 1e-15);
   EXPECT_NEAR(BSedDistrib[1][0][kB], c.l1_thickness, 1e-15);
@@ -164,7 +212,9 @@
     st.Set(kB, 0, 0.1, {0.5, 0.5}, 0.5);
     st.Set(kB, 1, 0.2, {0.25, 0.75}, 0.4);
     BlayerTop[kB] = 1;
+    const SolidBudget budget(kB);
     ChangeLayers(kB, 0.0);
+    EXPECT_NO_FATAL_FAILURE(budget.AssertKept()) << "F 434 " << c.option;
     EXPECT_EQ(BlayerTop[kB], c.top) << "F 434 " << c.option;
     EXPECT_NEAR(BSedDistrib[1][0][kB], c.lower, 1e-15) << "F 434 " << c.option;
     if (c.top == 2) {
@@ -184,7 +234,9 @@
   st.Set(kB, 1, 1e-11, {1.0}, 0.5);
   st.Set(kB, 2, 0.1, {1.0}, 0.5);
   BlayerTop[kB] = 2;
+  const SolidBudget budget(kB);
   EXPECT_EQ(RemoveEmptyLayers(kB), 1);
+  EXPECT_NO_FATAL_FAILURE(budget.AssertKept());
   EXPECT_EQ(BlayerTop[kB], 1);
   EXPECT_DOUBLE_EQ(BSedDistrib[1][0][kB], 0.1);
   EXPECT_NEAR(BSedDistrib[0][0][kB], 0.2 + 1e-11, 1e-17);
@@ -230,20 +282,69 @@
     double movement = 0.0;
     for (int s = 1; s <= kSizes; ++s) movement += (Bbedchange[s][kB] = change(rng));
     if (movement == 0.0) continue;
-    // The change is bulk thickness at the top layer's solid fraction, deposit or erosion.
-    const double phi = Bsolidfraction[BlayerTop[kB]][kB];
-    double before[kSizes + 1], total = 0.0;
-    for (int s = 1; s <= kSizes; ++s) total += before[s] = Stack::Solid(kB, s);
+    const SolidBudget budget(kB);
     ChangeLayers(kB, movement);
-    for (int s = 1; s <= kSizes; ++s)
-      ASSERT_NEAR(Stack::Solid(kB, s), before[s] + Bbedchange[s][kB] * phi - Bvolleft[s][kB], 1e-12 * (total + 1e-3))
-          << "operation " << op << " size " << s;
+    ASSERT_NO_FATAL_FAILURE(budget.AssertKept()) << "operation " << op;
     for (int l = 0; l <= BlayerTop[kB]; ++l) {
       if (BSedDistrib[l][0][kB] <= 1e-5) continue;
       double sum = 0.0;
       for (int s = 1; s <= kSizes; ++s) sum += BSedDistrib[l][s][kB];
       ASSERT_NEAR(sum, 1.0, 1e-6) << "operation " << op << " layer " << l;
     }
+  }
+}
+
+// Every stack entry of bed cell b: its top layer, then per layer the thickness, the fractions
+// and the solid fraction, the layers above the top included.
+std::vector<double> ColumnEntries(int b) {
+  std::vector<double> entries = {static_cast<double>(BlayerTop[b])};
+  for (int l = 0; l < LayerRows; ++l) {
+    for (int s = 0; s <= NoSizes; ++s) entries.push_back(BSedDistrib[l][s][b]);
+    entries.push_back(Bsolidfraction[l][b]);
+  }
+  return entries;
+}
+
+// An operation on bed cell 2 alters the stack of that cell and no stack entry of its
+// neighbours 1 and 3: different bed cells may be worked on by different threads.
+TEST(BedStack, OperationsLeaveTheNeighboursAlone) {
+  struct Operation {
+    const char* name;
+    void (*run)(int b);
+  };
+  const Operation operations[] = {
+      {"deposit", [](int b) { ChangeLayers(b, Bbedchange[1][b] = 0.02); }},
+      {"erosion",
+       [](int b) {
+         Bbedchange[1][b] = Bbedchange[2][b] = -0.05;
+         ChangeLayers(b, -0.1);
+       }},
+      {"merge", [](int b) { MergeLayerBelow(b, 2); }},
+      {"split", [](int b) { SplitThickLayer(b); }},
+      {"move", [](int b) { MoveThicknessBetweenLayers(0.05, 0, 1, b); }},
+      {"erosion of one size", [](int b) { ErosionLayers(b, 1, -0.01); }},
+      {"thin layer",
+       [](int b) {
+         BSedDistrib[1][0][b] = 1e-11;
+         EXPECT_EQ(RemoveEmptyLayers(b), 1);
+       }},
+  };
+  for (const Operation& op : operations) {
+    Stack st(3, 6, 2);
+    LayerThickness = 0.05;
+    F434_1 = 1;
+    for (int b = 1; b <= 3; ++b) {
+      st.Set(b, 0, 0.1, {0.5, 0.5}, 0.6);
+      st.Set(b, 1, 0.1, {0.2, 0.8}, 0.5);
+      st.Set(b, 2, 0.2, {0.6, 0.4}, 0.4);
+      BlayerTop[b] = 2;
+    }
+    // The three cells are filled alike, so one copy serves them all.
+    const std::vector<double> before = ColumnEntries(2);
+    op.run(2);
+    EXPECT_NE(ColumnEntries(2), before) << op.name;
+    EXPECT_EQ(ColumnEntries(1), before) << op.name;
+    EXPECT_EQ(ColumnEntries(3), before) << op.name;
   }
 }
 
